The board's win verdicts are wrong for two kinds of level. When a colour has more target cells than balls, the level can never be won, yet Winnable() still returns true, so a search has no early sign that it is hopeless. When a level has no targets at all, IsWon() returns true for any position, although a win needs at least one target held. Winnable() should be false in the first case and IsWon() false in the second. Repeated target records of one colour on one cell must still count as one target, and spare balls must stay harmless.

The target loop in the constructor decides whether a level can be won, and it knows two reasons to say no: a cell that is asked for by two colours, and a target whose colour has no ball. Both checks look at one record at a time. Nothing compares how many cells a colour asks for with how many balls that colour has, so a colour with one ball and two target cells passes as winnable.

Take one ball of colour 3 and targets of colour 3 on floors 0 and 5. Today both records are inserted into colourOfTarget, both find group 0, and both floors get group 0 in m_TargetGroup. The loop never sets m_Winnable to false, while the target count is 2. A single ball can hold only one of the two cells, so held never exceeds 1 and IsWon() is false for every position. The search probably uses Winnable() to stop early, and here it would have to exhaust the positions to learn what the constructor could have told it.

The second fault is in the return statement of IsWon(). It compares held with m_TargetCount, and for a level without targets both are 0, so the comparison succeeds and any position is a win. The class itself documents that a win needs at least one target held, so this result contradicts its own contract. The search calls IsWon() on the start position unless it ignores targets, so it can take a level with nothing to hold for one that is already won.

For the first fault I keep one number per colour group: the balls that no target cell has claimed yet. It starts at floors.size() where the group is created, and each new target cell of that colour takes one away. In the example the number goes from 1 to 0 at floor 0 and to -1 at floor 5, and the value below zero makes the level unwinnable. I could instead count targets per group and compare the counts in a second pass, but counting down gives the same answer inside the loop that already has the group at hand.

Only a record that opens a new target cell may claim a ball. Two records of colour 3 on floor 0 are one target, and with one ball that level must stay winnable. I therefore handle the repeated cell first and leave that iteration early. Skipping the group lookup there loses nothing: a repeat in the same colour was already judged when its cell was first seen, and a different colour makes the level unwinnable whether or not it has a ball. The order of the records does not matter either, because the claims only add up.

For the second fault I require held > 0 in IsWon() and leave Winnable() alone for a level without targets. Setting m_Winnable to false there would be the other option, but the search has a mode that ignores targets, and a board without targets is a natural input for it. How that mode treats Winnable() still has to be checked, so I keep the change where the wrong answer is produced. For a level that has targets, held > 0 excludes nothing, because an equal count is then at least 1.

The surplus case does not alter what IsWon() returns, since it was already false for every position there. What callers notice is that Winnable() turns false for such levels, and that IsWon() turns false for levels without targets. The header's remark on Winnable() gives two examples of targets that can never be held. Its general wording covers the new case, although the examples could be extended later.

A test should pin the boundary: two balls and two target cells of one colour stay winnable, and a third cell makes the level unwinnable. It should also cover two identical target records with one ball, which stay winnable, and a colour with more balls than targets. Finally, a level with one ball and no targets should give false from IsWon() on its start position while Winnable() stays true.

@@ -90,6 +90,9 @@
         groups[p.Id].push_back(floor);
     }
     std::map<std::int32_t, std::int32_t> groupOfColour;
+    // By group: the balls that no target cell has claimed yet. Starts at the size of the group; the
+    // target loop below counts it down.
+    std::vector<std::int32_t> unclaimedBalls;
     // Colour 7 on floors 4 and 1 with colour 3 on floor 2 gives start balls {2, 1, 4}, group
     // begins {0, 1, 1} and ends {1, 3, 3}.
     for (auto& [colour, floors] : groups)
@@ -97,6 +100,7 @@
         const auto group = static_cast<std::int32_t>(groupOfColour.size());
         groupOfColour[colour] = group;
         m_GroupColour.push_back(colour);
+        unclaimedBalls.push_back(static_cast<std::int32_t>(floors.size()));
         std::sort(floors.begin(), floors.end());
         const auto begin = static_cast<std::int32_t>(m_StartBalls.size());
         const auto end = begin + static_cast<std::int32_t>(floors.size());
@@ -109,21 +113,32 @@
         }
     }
 
-    // Targets by cell. Two records of one colour on a cell ask for one ball; of two colours, for the
-    // impossible. A colour without a ball can never be held.
+    // Targets by cell. Every target cell needs a ball of its own, so the level is unwinnable when two
+    // colours ask for one cell, when a target's colour has no ball, or when a colour has more target
+    // cells than balls. Two records of one colour on a cell are one target and claim one ball.
     m_TargetGroup.assign(m_FloorCells.size(), -1);
     std::map<std::int32_t, std::int32_t> colourOfTarget;
     for (const auto& t : level.PlayerTargets)
     {
         const std::int32_t floor = FloorAt(Location(t.X, t.Y));
         const auto [it, inserted] = colourOfTarget.emplace(floor, t.Id);
-        if (!inserted && it->second != t.Id)
-            m_Winnable = false;
+        if (!inserted)
+        {
+            // The cell has its target already: a repeat changes nothing, another colour conflicts.
+            if (it->second != t.Id)
+                m_Winnable = false;
+            continue;
+        }
         const auto group = groupOfColour.find(t.Id);
         if (group == groupOfColour.end())
+        {
             m_Winnable = false;
-        else if (inserted)
-            m_TargetGroup[static_cast<std::size_t>(floor)] = group->second;
+            continue;
+        }
+        m_TargetGroup[static_cast<std::size_t>(floor)] = group->second;
+        // One ball and two target cells of a colour: 1, 0, then -1, a target nobody is left to hold.
+        if (--unclaimedBalls[static_cast<std::size_t>(group->second)] < 0)
+            m_Winnable = false;
     }
     // Counts target cells, not records, so a repeated record does not raise the number of balls
     // IsWon asks for.
@@ -153,7 +168,8 @@
     // add nothing.
     for (std::int32_t i = 0; i < BallCount(); ++i)
         held += Holds(i, balls[i]) ? 1 : 0;
-    return m_Winnable && held == m_TargetCount;
+    // Without targets both counts are 0, and that is no win: at least one target must be held.
+    return m_Winnable && held > 0 && held == m_TargetCount;
 }
 
 // Expects only this slot to be out of order, so at most one loop moves anything. In a group {1, 4,
